The rate limit test barely covers what happens as time passes. It should also pin down that a long-idle address gets back no more than its normal burst, and that making room for new addresses does not let one that is still waiting submit early.

The present checks on `limiter` follow a single token: the address "10.0.0.1" is told to wait 1200 seconds at time 100, one second at 1299, and is admitted at 1300. Nothing asks about the same address again, so the checks show that a token comes back but not that refilling stops. The contract of `RateLimiter` says that the hourly allowance is also the most that can be sent at once, and that upper bound is what keeps a quiet address from saving up a flood.

The checks on `small` have a similar gap. All one thousand addresses arrive at time 0, so no bucket has had time to refill. The contract says that past `maxAddresses` the addresses whose buckets are full again are forgotten, but this loop never produces one. A limiter that dropped a waiting address while a full one was available could still pass.

For the first gap I stay with `limiter`, because its token is spent at 1300. A second request at 1300 must be refused, and one day later exactly three requests must pass, with the fourth waiting 1200 seconds. If the refill had no cap, the day would bring back 72 tokens and the fourth request would return 0. The present lines would not notice that, whereas the new expectation of 1200 fails. For the second gap I use a fresh limiter with one submission an hour and room for two addresses. "first" submits at 0, "second" at 1800 and "third" at 4000. By then "first" has its token back, while "second" has waited only 2200 of its 3600 seconds and must still be refused. At 5401 its hour is over and it is admitted.

Two of the refusals are checked only as greater than zero. The refill is computed in `double`, and the wait is rounded to whole seconds after a partial refill, so an exact figure there could depend on rounding rather than on the rule. The 1200 after the idle day is safe to state exactly, because a full bucket has just been emptied, and choosing 5401 instead of 5400 keeps the last check off the boundary. Only the test needs to change, since these expectations follow from what `RateLimiter` already promises.

@@ -93,6 +93,13 @@
     EXPECT_EQ(limiter.admit("10.0.0.2", 100), 0);    // addresses count apart
     EXPECT_EQ(limiter.admit("10.0.0.1", 1299), 1);
     EXPECT_EQ(limiter.admit("10.0.0.1", 1300), 0);
+    EXPECT_GT(limiter.admit("10.0.0.1", 1300), 0); // only that one token had come back
+    // A day of silence gives the burst of 3 back and no more, although 72 tokens' worth of time has
+    // passed; the request after the burst waits for a whole token again.
+    const double nextDay = 1300 + 24 * 3600;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.admit("10.0.0.1", nextDay), 0) << i;
+    EXPECT_EQ(limiter.admit("10.0.0.1", nextDay), 1200);
     // A limit of 0 admits everything.
     EXPECT_EQ(RateLimiter(0).admit("x", 0), 0);
 
@@ -102,6 +109,16 @@
     for (int i = 0; i < 1000; ++i)
         small.admit("addr" + std::to_string(i), 0);
     EXPECT_EQ(small.admit("addr999", 0), 3600);
+
+    // Room is made by forgetting addresses whose buckets are full again. When "third" arrives,
+    // "first" has its token back and may go, but "second" is still waiting and must not get a
+    // fresh bucket out of it.
+    RateLimiter crowded(1, 2);
+    EXPECT_EQ(crowded.admit("first", 0), 0);
+    EXPECT_EQ(crowded.admit("second", 1800), 0);
+    EXPECT_EQ(crowded.admit("third", 4000), 0);
+    EXPECT_GT(crowded.admit("second", 4000), 0);
+    EXPECT_EQ(crowded.admit("second", 5401), 0); // its hour is over
 }
 
 TEST(Options, DefaultsValuesAndRefusals) {
